On machines with simultaneous multithreading, the default OpenMP thread count treats each hardware thread as a core. A process alone on four cores with two hardware threads each starts eight threads, and two processes on different hardware threads of the same cores are not seen as sharing them. By default, a run should use one thread per physical core, divided among the processes on those cores, and the core counts in the placement should mean physical cores. OMP_NUM_THREADS must still win, the oversubscription warning should trigger at the same point for a given thread count, and CPUs with unknown topology should count as today.

PlaceThreads takes the affinity mask from KeepWithinLaunchersCores and sets coresOfProcess to CPU_COUNT of that mask. The kernel numbers hardware threads, not cores, so on a processor with two hardware threads per core this figure is twice the number of cores. It goes straight into DefaultThreads, which decides how many OpenMP threads run when OMP_NUM_THREADS is unset. The field is documented as cores in the process's affinity mask, and the stated aim is to run as many threads as the process has cores of its own, so the present count misses its own definition.

This matters because two threads on one core share its execution units and its nearest caches. The loops here are grid loops, which are probably limited by memory bandwidth or floating-point throughput, so the second thread on a core probably brings little and adds work at every barrier. I have no measurements for this program, so I treat it as the reason for a better default and not as a promise of a particular speed-up. Anyone who wants the hardware threads can still ask for them with OMP_NUM_THREADS.

The sharing count has the same flaw in another form. Each process gathers the masks of the node and counts those that have a CPU in common with its own. Two processes bound to different hardware threads of the same cores have no CPU number in common, so each believes that it has the cores to itself. Halving coresOfProcess alone would not repair this, because the comparison between processes would still be made on hardware threads.

I therefore translate the mask into a set of cores before anything is counted or gathered. CoresOf represents each core by its lowest-numbered hardware thread, even when that thread lies outside the mask it is given. Every process on the node that touches a core then names it by the same number, provided that they read the same topology. The existing CPU_AND and CPU_COUNT logic works on these sets without a new data structure, and the union built in the same loop becomes a union of cores.

Take one process with the mask 0-7 on a machine where CPUs 0 and 4 share a core, as do 1 and 5, 2 and 6, and 3 and 7. Today coresOfProcess is 8, processesSharing is 1, and the default is eight threads. With the translation the set is {0, 1, 2, 3}, so coresOfProcess is 4 and the default is four threads.

Now take two processes on the same machine, one with the mask 0-3 and the other with 4-7. Today their masks do not meet, so each has coresOfProcess 4 and processesSharing 1, and together they start eight threads on four cores. With the translation both sets are {0, 1, 2, 3}, processesSharing becomes 2, and each process starts two threads. That is the case that a plain division by the number of threads per core would get wrong, since it would give each process two cores and still no sharing.

The topology comes from the kernel's files under /sys/devices/system/cpu. Newer kernels offer core_cpus_list, and thread_siblings_list is the older name, so I try them in that order. Both hold a kernel CPU list, which ParseCpuList already reads, so no second parser is needed. Asking OpenMP for its places would be an alternative, but that depends on how the user configured places and could start the runtime's own set-up earlier than PlaceThreads wants. A hardware topology library would be a new dependency for one small list.

The files can be missing, for example in a restricted container. A list can also be malformed, or it can omit the CPU it was read for. In those cases HardwareThreadsOfCore returns nothing, and CoresOf counts that CPU as a core of its own, which is exactly what happens to it today. The check that the list contains the CPU also guarantees that the search for the lowest member ends. Once a core is known, all its hardware threads are marked as counted, so its list is read once per process and not once for each of its CPUs.

The oversubscription test needs separate care. It compares nodeThreads with coresOfNode, and that field is now a number of physical cores. If I left the comparison alone, a user who sets OMP_NUM_THREADS to 8 on the four-core example would suddenly get a warning, although eight threads can run there at once without taking turns. Waiting for a scheduler time slice starts only when there are more threads than hardware threads. I therefore combine the original masks with MPI_BOR over the node and compare against the number of CPUs in that union, which keeps the threshold where it is.

For that user, 8 is not greater than 8 before or after, so there is no warning, while nine threads trigger it in both cases. The default cannot newly trigger it either, because the translated set is never larger than the mask, and processes whose masks meet also meet as cores. The default thread count can therefore only stay the same or go down. What does change is the core figure that goes with a warning: it probably comes from coresOfNode, so it would now say four cores where it says eight.

I do not narrow the affinity mask to one hardware thread per core. The mask is what the OpenMP threads inherit, and a user who chooses more threads than cores needs the whole of it. KeepWithinLaunchersCores therefore keeps returning the CPUs it returns today, which the existing test of it relies on. With fewer threads than CPUs, the kernel scheduler normally prefers idle cores, so leaving the mask wide is reasonable.

A test should pin down that on a machine with sibling hardware threads and no OMP_NUM_THREADS, one process gets as many threads as it has physical cores. It should also run two processes on opposite hardware threads of the same cores and expect processesSharing to be 2. On a machine without siblings, coresOfProcess should equal CPU_COUNT of the kept mask. Finally, with OMP_NUM_THREADS equal to the number of hardware threads and a single process, oversubscribed should stay false.

@@ -93,6 +93,43 @@
 
 namespace {
 
+// The hardware threads of the core that `cpu` belongs to, from the kernel's topology files;
+// nothing where they cannot be read.
+std::optional<cpu_set_t> HardwareThreadsOfCore(int cpu) {
+  const std::string topology = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+  // The newer name of the list first, then the one that older kernels know.
+  for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+    std::ifstream file(topology + name);
+    std::string line;
+    if (!std::getline(file, line)) continue;
+    const std::optional<cpu_set_t> threads = ParseCpuList(line);
+    if (threads.has_value() && CPU_ISSET(cpu, &*threads)) return threads;
+  }
+  return std::nullopt;
+}
+
+// The cores that the CPUs of an affinity mask belong to, each as its lowest-numbered hardware
+// thread. That one stands for the core even when it is outside the mask, so that processes on
+// different hardware threads of one core name the same core. A CPU whose core is not known
+// counts as a core of its own.
+cpu_set_t CoresOf(const cpu_set_t& cpus) {
+  cpu_set_t cores, counted;
+  CPU_ZERO(&cores);
+  CPU_ZERO(&counted);
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &cpus) || CPU_ISSET(cpu, &counted)) continue;
+    int first = cpu;
+    if (const std::optional<cpu_set_t> threads = HardwareThreadsOfCore(cpu)) {
+      CPU_OR(&counted, &counted, &*threads);
+      // Ends at `cpu` at the latest, which is one of them.
+      first = 0;
+      while (!CPU_ISSET(first, &*threads)) ++first;
+    }
+    CPU_SET(first, &cores);
+  }
+  return cores;
+}
+
 // The cores the parent process may use, from its status file; nothing where it cannot be read.
 std::optional<cpu_set_t> LauncherCores() {
   std::ifstream status("/proc/" + std::to_string(getppid()) + "/status");
@@ -129,21 +166,26 @@
   ThreadPlacement p;
   // Before OpenMP starts its threads, which take the mask of this one.
   cpu_set_t mine = KeepWithinLaunchersCores();
-  p.coresOfProcess = std::max(1, CPU_COUNT(&mine));
+  // The mask counts hardware threads; those of one core share its units and caches, so the
+  // threads are dealt out by core.
+  cpu_set_t cores = CoresOf(mine);
+  p.coresOfProcess = std::max(1, CPU_COUNT(&cores));
 
   MPI_Comm node = MPI_COMM_NULL;
   MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &node);
   MPI_Comm_size(node, &p.processesOnNode);
   std::vector<cpu_set_t> masks(static_cast<std::size_t>(p.processesOnNode));
-  MPI_Allgather(&mine, static_cast<int>(sizeof(cpu_set_t)), MPI_BYTE, masks.data(), static_cast<int>(sizeof(cpu_set_t)),
-                MPI_BYTE, node);
+  // The cores of each process, not its CPUs: processes on different hardware threads of one
+  // core share that core.
+  constexpr int kSetBytes = static_cast<int>(sizeof(cpu_set_t));
+  MPI_Allgather(&cores, kSetBytes, MPI_BYTE, masks.data(), kSetBytes, MPI_BYTE, node);
   cpu_set_t all;
   CPU_ZERO(&all);
   p.processesSharing = 0;
   for (cpu_set_t& m : masks) {
     CPU_OR(&all, &all, &m);
     cpu_set_t common;
-    CPU_AND(&common, &m, &mine);
+    CPU_AND(&common, &m, &cores);
     if (CPU_COUNT(&common) > 0) ++p.processesSharing;
   }
   p.processesSharing = std::max(1, p.processesSharing);
@@ -154,10 +196,13 @@
   if (!p.threadsFromUser) omp_set_num_threads(DefaultThreads(p.coresOfProcess, p.processesSharing));
   p.threads = omp_get_max_threads();
 
-  // The threads of all processes of the node against the cores they may use.
+  // The threads of all processes of the node against the hardware threads they may use: the
+  // hardware threads of one core run at once, so only beyond their number do threads take turns.
+  cpu_set_t nodeCpus;
+  MPI_Allreduce(&mine, &nodeCpus, kSetBytes, MPI_BYTE, MPI_BOR, node);
   int threads = p.threads, nodeThreads = 0;
   MPI_Allreduce(&threads, &nodeThreads, 1, MPI_INT, MPI_SUM, node);
-  p.oversubscribed = nodeThreads > p.coresOfNode;
+  p.oversubscribed = nodeThreads > std::max(1, CPU_COUNT(&nodeCpus));
   int any = p.oversubscribed ? 1 : 0, anyNode = 0;
   MPI_Allreduce(&any, &anyNode, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
   p.oversubscribed = anyNode != 0;
